SplitCommandLine spells out how a word ends separately for the closing quote, the opening quote, a blank and the end of the text, and it tracks a bare word with a flag that only repeats what the word buffer already shows. State the rule for ending a word once, so that it cannot drift between cases. The resulting words must stay exactly the same.

SplitCommandLine finishes a word in four situations. A closing quote pushes `word` unconditionally, clears it and resets `quoted`. An opening quote and a blank each push `word` if `inWord` is set, then clear the buffer and the flag with identical statements. The end of the text pushes `word` if either `quoted` or `inWord` is set. These are all the same rule, that a quoted word is always kept and a bare word is kept only if it has characters, but nobody can read that rule in one place. A change to it would have to be repeated in several branches.

The flag `inWord` is also redundant. It becomes true only in the branch that has just appended a character to `word` outside quotes, and it becomes false only next to a `word.clear()`. So outside quotes `inWord` is true exactly when `word` is not empty. Inside quotes the two can differ, because quoted characters go into `word` without setting the flag, but there `quoted` alone decides that the word is kept. The condition `quoted || !word.empty()` therefore gives the same answer as the existing checks in all four situations.

I put that condition, the push and the resets into a local lambda, `endWord`, and call it wherever a word ends. Keeping `inWord` and sharing only the two identical branches would be a smaller step, but it would leave the closing quote and the end of the text with their own versions of the rule, and a second state variable to keep in step. A free function would need the word list, the buffer and the quote state passed in by reference, which is more awkward than a lambda that captures them. The one thing to get right is the order at an opening quote: `endWord` must run before `quoted` becomes true, otherwise an empty word would be pushed before every quoted one that does not directly follow a bare word, and the lambda's reset would also cancel the new quoted state.

Take `x "" y`. Today the blank after `x` pushes it because `inWord` is set, the opening quote pushes nothing, the closing quote pushes the empty word, and the end pushes `y`. With `endWord`, `x` and `y` are kept because the buffer is not empty, the opening quote finds an empty buffer with `quoted` false and pushes nothing, and the closing quote keeps the empty word because `quoted` is still true. Both give `x`, an empty word and `y`. For `a"b c"d`, both give `a`, `b c` and `d`.

No caller needs to change, since the signature and the results stay as they are. The existing tests compare split results with expected words and also check that joined words split back to the same list. The cases that matter most here are an empty quoted word, runs of blanks, a quote directly after a bare word, and a quote left open at the end, as in `x "`, which must still give `x` and an empty word.

@@ -12,8 +12,15 @@
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
     bool quoted = false;
+    // Ends the current word, if there is one: a quoted word counts even when it is empty, a bare
+    // word only when it has characters.
+    const auto endWord = [&] {
+        if (quoted || !word.empty())
+            words.push_back(word);
+        word.clear();
+        quoted = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -21,33 +28,23 @@
             if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
                 word += text[++i];
             } else if (c == '"') {
-                words.push_back(word);  // kept even when empty
-                word.clear();
-                quoted = false;
+                endWord();
             } else {
                 word += c;
             }
         } else if (c == '"') {
             // An opening quote also ends the word before it: a"b c"d gives the three words a, b c
             // and d.
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
             quoted = true;
         } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
-            inWord = true;
         }
     }
     // A quote left open takes the rest of the line as its word, even when that is empty.
-    if (quoted || inWord)
-        words.push_back(word);
+    endWord();
     return words;
 }
 
